When a drawn text picture differs from its reference, the test leaves only the picture that was drawn, and the failure message gives the number of differing pixels and the colours of the first one. A glyph edge that is off by one colour level cannot be found by eye, and one pixel does not say whether a single letter or the whole text moved. On such a mismatch, also leave `<name>.diff.png` with the differing pixels clearly marked, and report the area they span and the largest channel difference. The comparison must stay exact.

The comparison walks `actual` and `expected` three bytes at a time, skips the pixels that `memcmp` finds equal, and counts the rest in `differing`. For the first differing pixel it builds the string `first`, which holds the window position and both colours. If anything differs, it writes `<name>.actual.png`, and then `EXPECT_EQ` fails with `first` as its explanation. The pass condition is right, because the references are meant to match pixel for pixel. What is weak is the evidence that a failure leaves behind.

The count and the first position do not describe the shape of a failure. Since the rows run bottom first, the first differing pixel is only the lowest one, and the leftmost within its row. A count of a few hundred can mean one broken word or a faint change along the edges of many glyphs. These two cases have different causes, and today I would have to compare the two PNG files with some other tool to tell them apart.

A small example shows this. Take a crop 1024 pixels wide with its origin at (0, 704), and let two pixels differ from an expected 64 128 191. The one at (10, 704) is drawn as 64 129 191, and the one at (500, 706) as 255 255 255. Today the failure shows a count of 2 and the text "first at (10, 704): 64 129 191 instead of 64 128 191". That reads like a harmless rounding difference, and nothing mentions the white pixel further along.

With the wider report, the same input keeps that sentence and continues with "all within (10, 704) to (500, 706), largest channel difference 191". The 191 comes from the red channel of the second pixel, 255 against 64. The reader now knows that the differences are spread over the width of the text and that at least one of them is far larger than rounding. Both corners are inclusive and use the same window coordinates as the first position, so they can be compared directly.

For the picture I considered writing the plain absolute difference of the channels. That fails in the very case that is hardest to see: a difference of one level would come out as a value of 1 on black, which nobody can notice. Scaling the differences would need an arbitrary factor. I prefer to mark each differing pixel in full red, whatever the size of its difference, and to leave the magnitude to the message.

The equal pixels should still show where in the text one is looking, so they keep the expected colour divided by four. An expected 64 128 191 becomes 16 32 47, and white becomes 63 63 63. No darkened channel can exceed 63, so an equal pixel can never be mistaken for the red 255 0 0. I darken the reference and not the drawn picture, because the drawn picture is already available as `<name>.actual.png`.

The marking goes into its own function, `markDifferences`, and the extent and the largest difference are gathered in the existing loop. This means that a failing picture is compared a second time, but a passing one builds no extra picture at all. The loop already knows the pixel index, so it only has to work out `x` and `y` for every differing pixel instead of just the first. `left` and `bottom` start at the window's width and height, while `right` and `top` start at -1, so the first differing pixel sets all four. When nothing differs, these starting values are never printed, because the message belongs to the failing expectation.

Both buffers have to be the same size for the marking to be safe. The width and the height read from the reference are asserted against the crop before the loop, and `readPng` returns an RGB picture of those dimensions, so this holds by the time `markDifferences` is called. `writePng` takes rows bottom first, which is the order of both inputs, so the marked picture needs no flipping.

The real comparison is skipped on any driver other than llvmpipe, and on a good run it never reaches the marking. A mistake there would therefore stay hidden until the day the picture is needed. I want a small test of `markDifferences` alone, without a GL context. It should use three pixels: one equal, one off by a single level in green, and one turned from white to black. The result should be one darkened pixel followed by two red ones. A picture compared with itself should come out darkened and without any red.

The comment at the top of the test names the file left behind, so it has to name the second one and say how to read it. `std::min` and `std::max` need `<algorithm>`. Recording new references is unaffected, and so is the decision whether a picture passes: the expectation is still that `differing` equals 0. If the project has a rule that ignores or collects `.actual.png` files, it should be checked whether the `.diff.png` files need the same rule.

@@ -3,9 +3,10 @@
 // as one primitive. The pictures are llvmpipe's: another rasterizer rounds its edges and
 // filtering differently, so on any other driver the comparison is skipped.
 //
-// A picture that differs is left as <name>.actual.png in the test's working folder. After a
-// deliberate change of the font or the texts, CORVELLE_RECORD_TEXT_REFERENCE=1 writes the
-// pictures anew into tests/fixtures/text_display/.
+// A picture that differs is left as <name>.actual.png in the test's working folder, and beside it
+// <name>.diff.png, the reference darkened with the differing pixels in red. After a deliberate
+// change of the font or the texts, CORVELLE_RECORD_TEXT_REFERENCE=1 writes the pictures anew into
+// tests/fixtures/text_display/.
 #include "effect/text_display.h"
 #include "media/bitmap_font.h"
 #include "media/dib_decoder.h"
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,23 @@
     return count;
 }
 
+// The expected picture darkened to a quarter, with every pixel that differs in `actual` in full
+// red, so that a difference of a single level is as plain as a missing glyph.
+std::vector<unsigned char> markDifferences(const std::vector<unsigned char>& actual,
+                                           const std::vector<unsigned char>& expected) {
+    const unsigned char red[3] = {255, 0, 0};
+    std::vector<unsigned char> out;
+    out.reserve(expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) != 0)
+            out.insert(out.end(), red, red + 3);
+        else
+            for (std::size_t c = i; c < i + 3; ++c)
+                out.push_back(static_cast<unsigned char>(expected[c] / 4));
+    }
+    return out;
+}
+
 class TextReference : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(TextReference, MatchesTheDisplayListDrawingPixelForPixel) {
@@ -132,23 +151,49 @@
     ASSERT_EQ(width, picture.crop.width);
     ASSERT_EQ(height, picture.crop.height);
     int differing = 0;
+    int largest = 0; // difference in one channel
+    // The differing pixels' extent in window pixels, both corners included.
+    int left = picture.windowWidth, bottom = picture.windowHeight, right = -1, top = -1;
     std::string first;
     for (std::size_t i = 0; i < actual.size(); i += 3) {
         if (std::memcmp(&actual[i], &expected[i], 3) == 0) continue;
+        const std::size_t pixel = i / 3;
+        const int x = picture.crop.x + static_cast<int>(pixel % width);
+        const int y = picture.crop.y + static_cast<int>(pixel / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (std::size_t c = i; c < i + 3; ++c)
+            largest = std::max(largest, std::abs(actual[c] - expected[c]));
         if (differing++ == 0) {
-            const std::size_t pixel = i / 3;
-            first = "first at (" + std::to_string(picture.crop.x + pixel % width) + ", " +
-                    std::to_string(picture.crop.y + pixel / width) + "): " + std::to_string(actual[i]) + " " +
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + std::to_string(actual[i]) + " " +
                     std::to_string(actual[i + 1]) + " " + std::to_string(actual[i + 2]) + " instead of " +
                     std::to_string(expected[i]) + " " + std::to_string(expected[i + 1]) + " " +
                     std::to_string(expected[i + 2]);
         }
     }
-    if (differing > 0) writePng(std::string(picture.name) + ".actual.png", width, height, actual);
-    EXPECT_EQ(differing, 0) << first << "; left as " << picture.name << ".actual.png";
+    if (differing > 0) {
+        writePng(std::string(picture.name) + ".actual.png", width, height, actual);
+        writePng(std::string(picture.name) + ".diff.png", width, height, markDifferences(actual, expected));
+    }
+    EXPECT_EQ(differing, 0) << first << "; all within (" << left << ", " << bottom << ") to (" << right
+                            << ", " << top << "), largest channel difference " << largest << "; left as "
+                            << picture.name << ".actual.png and " << picture.name << ".diff.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TextReference, ::testing::ValuesIn(Pictures),
                          [](const ::testing::TestParamInfo<Picture>& info) { return info.param.name; });
 
+// Needs no GL context, so it runs whatever the driver.
+TEST(TextReferenceDifference, MarksDifferingPixelsRedOverTheDarkenedReference) {
+    const std::vector<unsigned char> expected = {64, 128, 191, 64, 128, 191, 255, 255, 255};
+    const std::vector<unsigned char> actual = {64, 128, 191, 64, 129, 191, 0, 0, 0};
+    const std::vector<unsigned char> marked = {16, 32, 47, 255, 0, 0, 255, 0, 0};
+    const std::vector<unsigned char> unmarked = {16, 32, 47, 16, 32, 47, 63, 63, 63};
+    EXPECT_EQ(markDifferences(actual, expected), marked);
+    EXPECT_EQ(markDifferences(expected, expected), unmarked);
+}
+
 } // namespace
